Rework the listeners that run a node's callback property. A second class exists just to pick a different node, and one `execute` body mixes finding the callback with preparing its arguments and running it. As a result, an event on a node whose callback is empty still builds the source array and the event data array, only for the callback to do nothing. Finding and running should be separate, the choice of node should not need its own class, and an empty callback should cost no argument arrays. Callbacks that do run must get the same arguments as today.

The listener half of this code has one small job: when an event fires, take a node from it, read a named property of that node, and run the `MCallback` found there. Today that job is spread over `CallbackListenerOp`, a derived `ClassCallbackListenerOp`, and an `execute` body that does everything from the null check on the event to the call of the callback. I want to restructure it so that each step is visible on its own.

The first awkward point is the derived class. `ClassCallbackListenerOp` inherits the constructor and overrides only `getNode`, where it casts the event to `COSClassInstanceEventData` and returns the carried instance. Everything else is shared. The whole difference between the two listeners is therefore one function from an event to a node, yet a reader has to follow a virtual call from `execute` into a subclass to find it.

The second point is `execute` itself. It looks up the property, checks its data type, reads the value, creates a 1x1 object array, fills it, asks the event for its data array, and finally calls the callback. Because the search and the preparation are in one sequence, the only question asked about the callback itself before the arrays are built is whether its pointer is null. `MCallback` also has an empty kind, reported by `isEmpty()`, and running such a callback is defined to do nothing. That case passes the null check and pays for both arrays.

A concrete input shows this. Suppose the property holds a callback made from an empty numeric array, which `MCallback` keeps as an empty callback. Under the present lines the value is not null, so `omCreateNYROMatrix(1, 1, ...)` makes an object array, `omSetArrayElement` stores the node at index 0, `getEventDataArray()` builds a struct describing the event, and `callback->execute` then returns without running anything. Under the new lines `heldCallback` returns null for the same value, and `execute` ends before any array exists. For an event that fires often, this is work repeated for no result.

For a callback that has something to run, say the statement `go` on a valid node, both versions do the same thing. The source is a 1x1 array of the node's class holding the node, the second argument is the array from `getEventDataArray()`, and the callback is executed once with the two. I build the source with `omCreateNYROScalar`, which is documented to return exactly that 1x1 array for a non-null object. This replaces the create-then-store pair, whose second call returns a success flag that the present code ignores.

For the node, I replace the subclass with a function pointer given to the constructor. `eventSource` returns the source of the event, and `classInstance` keeps the `dynamic_cast` with its null result for other kinds of event. `getNode` stays an override on the operation and simply calls the stored function, because it is part of the `COSListenerOp` interface and code holding the operation may still ask it for the node. I considered an enumeration with a branch inside `getNode`, but the branch would only select between these same two functions, so passing the function directly is shorter.

The lookup becomes `heldCallback`, which takes a node and a property name. It keeps both existing reasons to stop: the property does not exist, or its data type is not the `Callback` type. The type comparison has to come before `valueOf`, since `valueOf` reinterprets the slot as the address of an `MCallback`. A null value still yields null, and the emptiness test comes last, when there is a real callback to ask.

I leave the meaning of emptiness entirely to `isEmpty()`. An empty char array is described as a statement rather than as an absent callback, so it may have a different kind from an empty numeric array, and I have not checked how the constructor classifies it. It does not matter for this design. If the callback does not report itself empty, it is run as it is today, and the listener does not second-guess it by looking at the text.

The null event needs a little care, because the explicit check at the top of `execute` goes away. Both node functions return null for a null event: `eventSource` tests it directly, and a `dynamic_cast` of a null pointer is null. So a null event stops at the check on the node, and dereferencing `event` further down is safe because a node can only have come from an event. I state this in a comment, since any third node function would have to follow the same rule.

The lifetime of the arrays must not change. In `runCallback` both are held by `QxArrayPtr` locals, created in the same order as now, so they are released when the callback returns and also when it raises. An exception from the callback still passes through `execute` untouched. The one observable difference I can find is that `getEventDataArray()`, which is virtual, is no longer called for an empty callback, and that is the purpose of the change.

Callers are not affected. `createListener` and `createClassListener` keep their signatures, and a null property name still becomes the empty name in the constructor. I know that a host command attaches class listeners by passing `property.c_str()` to `createClassListener`, and it keeps getting a listener that acts only on class-instance events. The summary at the head of the code does need new wording, because it explains the class listener through the virtual `getNode`, and that explanation would no longer be true.

Tests should pin down both sides. For an empty callback, an event object whose `getEventDataArray` override counts its calls should be asked zero times, where the present code asks once. For a statement, the executor should still receive a 1x1 source holding the node, followed by the event struct. I would also pass a plain `COSEventData` to a class listener and expect nothing to run, pass a null event to both kinds, and use a property of another type. Those last cases guard the exits that have moved into separate functions.

@@ -2,9 +2,10 @@
  * Converts Callback values from text and host arrays and back, and builds listeners that run the
  * callback held in a named property of an event's node. Text input is parsed by
  * MCallback::createFromString, and array input is built by the MCallback constructor, where any
- * failure becomes the CreateCallback refusal. A listener's execute asks the virtual getNode for
- * its node, so the class listener changes only which node is used: the event's source by default,
- * or the carried instance.
+ * failure becomes the CreateCallback refusal. A listener's operation is made with the function that
+ * picks the node of an event: the event's source, or the instance a class-instance event carries.
+ * Finding the callback and running it are separate steps, so the callback's arguments are built
+ * only when there is something to run.
  */
 #include "objects/callback.h"
 
@@ -47,62 +48,81 @@
 
 namespace {
 
-// Runs the callback held in the property `property_` of the node of an event.
-class CallbackListenerOp : public nyro::COSListenerOp {
+// Picks the node of an event; null when the event is null or has no node for the listener.
+using NodeFinder = nyro::COSInterface* (*)(nyro::COSEventData* event);
+
+// The object the event fired on.
+nyro::COSInterface* eventSource(nyro::COSEventData* event)
+{
+    return event ? event->getSource() : nullptr;
+}
+
+// The instance a class-instance event carries.
+nyro::COSInterface* classInstance(nyro::COSEventData* event)
+{
+    // dynamic_cast yields null for events of any other kind, and the listener then runs nothing.
+    auto* instanceEvent = dynamic_cast<nyro::COSClassInstanceEventData*>(event);
+    return instanceEvent ? instanceEvent->getInstance() : nullptr;
+}
+
+// Runs the callback held in the property `property_` of the node `findNode_` picks for an event.
+class CallbackListenerOp final : public nyro::COSListenerOp {
 public:
     // A null name is kept as the empty name instead of being dereferenced.
-    explicit CallbackListenerOp(const char* property) : property_(property ? property : "") {}
+    CallbackListenerOp(const char* property, NodeFinder findNode)
+        : property_(property ? property : ""), findNode_(findNode)
+    {
+    }
     void execute(nyro::COSEventData* event) override;
-    nyro::COSInterface* getNode(nyro::COSEventData* event) override { return event ? event->getSource() : nullptr; }
+    nyro::COSInterface* getNode(nyro::COSEventData* event) override { return findNode_(event); }
 
 private:
     nyro::COSNameID property_;
+    NodeFinder findNode_;
 };
 
-class ClassCallbackListenerOp : public CallbackListenerOp {
-public:
-    using CallbackListenerOp::CallbackListenerOp;
-    nyro::COSInterface* getNode(nyro::COSEventData* event) override
-    {
-        // dynamic_cast yields null for events of any other kind, and execute then returns without
-        // running anything.
-        auto* instanceEvent = dynamic_cast<nyro::COSClassInstanceEventData*>(event);
-        return instanceEvent ? instanceEvent->getInstance() : nullptr;
-    }
-};
+// The callback `node` holds in its property `name`, or null when there is nothing to run: no such
+// property, a property of another type, no value, or an empty callback.
+const MCallback* heldCallback(const nyro::COSInterface* node, nyro::COSNameID name)
+{
+    const nyro::COSPropInfo* property = nyro::COSPropInfoPtrHelper::getObject(node->getPropInfo(name));
+    // Comparing the property's data type with the Callback type keeps valueOf from reading a slot
+    // of another type.
+    if (!property || property->getDataType() != CallbackDataType::getType())
+        return nullptr;
+    const MCallback* callback = CallbackDataType::valueOf(property->getValue(node));
+    return callback && !callback->isEmpty() ? callback : nullptr;
+}
+
+// Runs `callback` with a 1x1 array of `node` as its source and the data of `event`.
+void runCallback(const MCallback& callback, nyro::COSInterface* node, const nyro::COSEventData& event)
+{
+    // Both arrays go when the run ends, also when the callback raises.
+    gui_objects::QxArrayPtr source(omCreateNYROScalar(node));
+    gui_objects::QxArrayPtr eventData(event.getEventDataArray());
+    callback.execute(source.get(), eventData.get());
+}
 
 void CallbackListenerOp::execute(nyro::COSEventData* event)
 {
-    if (!event)
-        return;
+    // A null event has no node, so it stops here as well.
     nyro::COSInterface* node = getNode(event);
     if (!node)
         return;
-    nyro::COSPropInfo* property = nyro::COSPropInfoPtrHelper::getObject(node->getPropInfo(property_));
-    // Comparing the property's data type with the Callback type keeps valueOf from reading a slot
-    // of another type.
-    if (!property || property->getDataType() != CallbackDataType::getType())
-        return;
-    const MCallback* callback = CallbackDataType::valueOf(property->getValue(node));
-    if (!callback)
-        return;
-    // Both arrays go when the run ends, also when the callback raises.
-    gui_objects::QxArrayPtr source(omCreateNYROMatrix(1, 1, node->getClassName()));
-    omSetArrayElement(source.get(), 0, node);
-    gui_objects::QxArrayPtr eventData(event->getEventDataArray());
-    callback->execute(source.get(), eventData.get());
+    if (const MCallback* callback = heldCallback(node, property_))
+        runCallback(*callback, node, *event);
 }
 
 } // namespace
 
 nyro::COSListenerPtr createListener(const char* propertyName)
 {
-    return nyro::COSListener::createListener(new CallbackListenerOp(propertyName));
+    return nyro::COSListener::createListener(new CallbackListenerOp(propertyName, &eventSource));
 }
 
 nyro::COSListenerPtr createClassListener(const char* propertyName)
 {
-    return nyro::COSListener::createListener(new ClassCallbackListenerOp(propertyName));
+    return nyro::COSListener::createListener(new CallbackListenerOp(propertyName, &classInstance));
 }
 
 
